Column defaults are misread on MariaDB servers older than 10.2.1. We treat any server whose version mentions MariaDB as one that puts literal defaults in quotes, but those releases write them bare, as MySQL does. A column declared DEFAULT 'abc' or DEFAULT '' therefore loads as having an expression default, and anything built from that default risks being wrong. On these servers a default should load as a literal, except CURRENT_TIMESTAMP, which stays an expression. MariaDB from 10.2.1 on, MariaDB versions we cannot read, and MySQL should give the results they give today.

The mistake starts in LoadColumns, where quoted_literals becomes true as soon as the rows come from information_schema and the server version contains the text MariaDB. The release number plays no part in it. ReadDefault then trusts that flag completely: with it set, a text is a literal only if its first character is a single quote, and any other text except NULL is stored as an expression.

That rule fits current MariaDB servers, but not the old ones. As documented by MariaDB, literals are quoted in COLUMN_DEFAULT from 10.2.7 on, and expressions as defaults arrive with 10.2.1. Before 10.2.1 the server writes a literal bare, and the one default that is not a literal is CURRENT_TIMESTAMP. This is the situation that the other branch of ReadDefault already handles for MySQL, so the old releases are simply sent down the wrong branch.

Take a server that reports 5.5.5-10.1.48-MariaDB and a varchar column declared DEFAULT 'abc'. The row holds abc without quotes. Today quoted_literals is true, abc is neither NULL nor starts with a quote, and the column gets TMySQLDefaultKind::Expression with the value abc. With the release taken into account, 10.1.48 is below 10.2.1, the default counts as bare, EXTRA has no default_generated mark, and the column gets TMySQLDefaultKind::Literal with the value abc.

The empty string is probably the case met most often, since NOT NULL DEFAULT '' is such a common declaration. It arrives as an empty text that is not SQL NULL. The present code fails the !text.empty() test and stores an empty expression, which is not a meaningful default at all. The bare reading stores an empty literal, which is exactly what was declared.

Two rarer inputs are also repaired by the same choice. A string default whose value is the word NULL currently becomes TMySQLDefaultKind::Null on an old server, although a missing default arrives there as SQL NULL and is caught earlier. A value that itself begins with a quote is currently passed to MySQLStringLiteralValue, which takes its quotes away. The bare reading keeps both texts as literals, unchanged.

I replace the bool with a small enum, TDefaultNotation, with the values Bare and Quoted. The flag's name describes only one half of the question, and its value now depends on more than the presence of a word. DefaultNotationOf answers from the version text alone, so the whole decision sits in one function. LoadColumns asks it once before the loop, and SHOW FULL COLUMNS keeps the bare notation without looking at the version, as it does now.

ServerVersionLevel on the schema looks like a shortcut, but I do not use it. LoadColumns already takes the raw version text from the connection to recognise MariaDB, and the level is an enum of MySQL server versions. Whether it could separate 10.2.0 from 10.2.1 would still have to be checked, and I doubt it. Reading three numbers out of the text that is already at hand is more direct.

The version text has one trap. MariaDB 10 and later may announce itself with 5.5.5- in front of the real release, a prefix kept for the sake of replication clients. Read naively, 5.5.5-10.11.6-MariaDB would look like release 5.5.5 and a modern server would lose its quoted notation. ReleaseOf therefore drops that prefix first. I do not take the number directly before the word MariaDB instead, because some builds put a build number there: 10.6.14-9-MariaDB-log would then come out as release 9.

ReleaseOf starts with each of the three numbers at the largest int and lets std::from_chars overwrite the ones it can read. A failed conversion leaves the number alone, so a version that cannot be read compares above 10.2.1 and keeps the quoted notation that it gets today. An incomplete 10.2 also stays quoted, while an incomplete 10.1 is correctly old. Starting from zero would turn every unreadable MariaDB version into an old server, which is the worse guess. std::array compares lexicographically, so no comparison code is needed.

Releases 10.2.1 to 10.2.6 need a deliberate decision. They accept expressions but quote nothing, so uuid() may be a call or a string, and the text alone does not tell which. I leave them with the quoted reading, so their results do not change. Moving the limit up to 10.2.7 would repair their string literals, but it would also turn working expression defaults into strings. The comment at the constant records this, so that nobody raises the limit without knowing the price.

ReadDefault itself splits naturally into the check for SQL NULL, which is common to both notations, and one function for each notation. LoadQuotedDefault holds the three outcomes of today's quoted branch with the same tests in the same order. LoadBareDefault combines the default_generated mark and the CURRENT_TIMESTAMP test into one condition, and the kind follows from it. The comment about an explicit DEFAULT NULL needs a correction too, since it speaks of MariaDB in general, and an old server does not send that text.

Callers notice the difference only on MariaDB below 10.2.1. There GetDefaultKind answers Literal where it used to answer Expression, and this includes numbers: a default of 0 is now a literal 0, the same as on MySQL. Code that writes the column clause probably quotes literals, which the server accepts for a numeric column as well. CURRENT_TIMESTAMP remains an expression, because the bare branch tests for it by its beginning, so a form with a precision such as CURRENT_TIMESTAMP(6) is covered as well.

A current server shows that the other side holds. With 10.6.14-9-MariaDB-log the numbers are 10, 6 and 14, which is not below 10.2.1, so the notation is Quoted. The text 'abc' in quotes becomes the literal abc, current_timestamp() becomes an expression, and the text NULL becomes TMySQLDefaultKind::Null, just as before. For a plain 8.0.36 the word MariaDB is missing and the answer is Bare, which corresponds to quoted_literals being false today.

A test should load columns under several version texts and compare both kind and value. For 5.5.5-10.1.48-MariaDB I want abc, the empty text, 0 and CURRENT_TIMESTAMP. The same set under 10.2.0-MariaDB and 10.2.1-MariaDB pins the limit from both sides. A prefixed modern version guards the removal of 5.5.5-, and a version with no digits before the word MariaDB guards the fallback to the quoted notation. One MySQL version with default_generated in EXTRA completes the bare branch.

@@ -9,6 +9,11 @@
 #include "schema/mysql/mysql_relation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -41,32 +46,82 @@
 constexpr TColumnFields kShowColumnsFields = {"Field",   "Type",  "Null",     "Key",
                                               "Default", "Extra", "Collation"};
 
-// MariaDB writes literal defaults quoted and expressions bare; MySQL writes literals bare and
-// marks expressions in EXTRA; SHOW COLUMNS of old servers only knows CURRENT_TIMESTAMP.
+// How a server writes the defaults of its columns.
+enum class TDefaultNotation {
+  // Literals are bare, and EXTRA marks the expressions. Servers that do not mark them know no
+  // expression but CURRENT_TIMESTAMP. This is MySQL, and MariaDB before expression defaults.
+  Bare,
+  // Literals stand in quotes and expressions are bare, as MariaDB writes them.
+  Quoted,
+};
+
+// Major, minor and patch number; arrays compare in that order.
+using TServerRelease = std::array<int, 3>;
+
+// The first MariaDB release that takes expressions as defaults. Quoting came only with 10.2.7. In
+// the releases between, the text does not tell a literal from an expression; they are read as
+// Quoted, which keeps their expressions intact.
+constexpr TServerRelease kMariaDBExpressionDefaults = {10, 2, 1};
+
+// The release in a MariaDB version text: "5.5.5-10.1.48-MariaDB" gives 10, 1, 48. A number that
+// cannot be read counts as the highest, so an unknown version is taken for a recent server.
+TServerRelease ReleaseOf(std::string_view version) {
+  // MariaDB 10 and later may put this in front of the real release for replication clients.
+  constexpr std::string_view kReplicationPrefix = "5.5.5-";
+  if (version.substr(0, kReplicationPrefix.size()) == kReplicationPrefix) {
+    version.remove_prefix(kReplicationPrefix.size());
+  }
+  TServerRelease release;
+  release.fill(std::numeric_limits<int>::max());
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int& number : release) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return release;
+}
+
+// The notation of information_schema on a server of this version.
+TDefaultNotation DefaultNotationOf(const std::string& server_version) {
+  if (server_version.find("MariaDB") == std::string::npos) return TDefaultNotation::Bare;
+  return ReleaseOf(server_version) < kMariaDBExpressionDefaults ? TDefaultNotation::Bare
+                                                                : TDefaultNotation::Quoted;
+}
+
+void LoadBareDefault(const std::string& text, const std::string& extra, TMySQLColumn& column) {
+  const bool is_expression =
+      Contains(extra, "default_generated") || StartsWithAscii(text, "CURRENT_TIMESTAMP");
+  column.LoadDefault(is_expression ? TMySQLDefaultKind::Expression : TMySQLDefaultKind::Literal,
+                     text);
+}
+
+// The first character decides: 'abc' in quotes becomes the literal abc, while
+// current_timestamp() or a bare 0 is kept as an expression.
+void LoadQuotedDefault(const std::string& text, TMySQLColumn& column) {
+  if (text == "NULL") {
+    column.LoadDefault(TMySQLDefaultKind::Null, {});
+  } else if (!text.empty() && text.front() == '\'') {
+    column.LoadDefault(TMySQLDefaultKind::Literal, MySQLStringLiteralValue(text));
+  } else {
+    column.LoadDefault(TMySQLDefaultKind::Expression, text);
+  }
+}
+
 void ReadDefault(const TMetadataRows& rows, int row, const TColumnFields& fields,
-                 bool quoted_literals, TMySQLColumn& column) {
-  // SQL NULL means that no default was declared; an explicit DEFAULT NULL on MariaDB arrives as
-  // the text NULL and is handled below.
+                 TDefaultNotation notation, TMySQLColumn& column) {
+  // SQL NULL means that no default was declared; where literals are quoted, an explicit DEFAULT
+  // NULL arrives as the text NULL and is left to LoadQuotedDefault.
   if (rows.IsNull(row, fields.default_value)) {
     column.LoadDefault(TMySQLDefaultKind::None, {});
     return;
   }
   const std::string text = rows.Text(row, fields.default_value);
-  const std::string extra = rows.Text(row, fields.extra);
-  // With quoted literals the first character decides: 'abc' in quotes becomes the literal abc,
-  // while current_timestamp() or a bare 0 is kept as an expression.
-  if (quoted_literals) {
-    if (text == "NULL") {
-      column.LoadDefault(TMySQLDefaultKind::Null, {});
-    } else if (!text.empty() && text.front() == '\'') {
-      column.LoadDefault(TMySQLDefaultKind::Literal, MySQLStringLiteralValue(text));
-    } else {
-      column.LoadDefault(TMySQLDefaultKind::Expression, text);
-    }
-  } else if (Contains(extra, "default_generated") || StartsWithAscii(text, "CURRENT_TIMESTAMP")) {
-    column.LoadDefault(TMySQLDefaultKind::Expression, text);
+  if (notation == TDefaultNotation::Quoted) {
+    LoadQuotedDefault(text, column);
   } else {
-    column.LoadDefault(TMySQLDefaultKind::Literal, text);
+    LoadBareDefault(text, rows.Text(row, fields.extra), column);
   }
 }
 
@@ -207,8 +262,9 @@
   }
 }
 
-// Turns each row into a column, with the field names chosen by the statement that was run. Missing
-// rows are an error for a table but not for a view.
+// Turns each row into a column, with the field names chosen by the statement that was run and the
+// defaults read in the notation of the server. Missing rows are an error for a table but not for a
+// view.
 void TMySQLRelation::LoadColumns(TMySQLSchema& schema, TXNR_InterfaceList& list) {
   bool from_show = false;
   bool ansi_quotes = false;
@@ -219,8 +275,9 @@
   if (rows.Count() == 0 && GetObjectType() == TXNR_ObjectType::View) return;
   if (rows.Count() == 0) throw EXNR("Table \"" + GetName() + "\" not found.");
   const TColumnFields& fields = from_show ? kShowColumnsFields : kInformationSchemaFields;
-  const bool quoted_literals =
-      !from_show && schema.GetConnection()->GetServerVersion().find("MariaDB") != std::string::npos;
+  const TDefaultNotation notation =
+      from_show ? TDefaultNotation::Bare
+                : DefaultNotationOf(schema.GetConnection()->GetServerVersion());
   for (int row = 0; row < rows.Count(); ++row) {
     auto column = XNR_MakeOwned<TMySQLColumn>();
     column->BeginLoad();
@@ -235,7 +292,7 @@
     column->SetNotNull(nullable != "YES" && nullable != "Y");
     const std::string type = rows.Text(row, fields.type);
     column->ParseTypeText(type);
-    ReadDefault(rows, row, fields, quoted_literals, *column);
+    ReadDefault(rows, row, fields, notation, *column);
     column->SetInPrimaryKey(rows.Text(row, fields.key) == "PRI");
     const std::string extra = rows.Text(row, fields.extra);
     column->SetAutoIncrement(Contains(extra, "auto_increment"));
